When a port is freshly opened, the MIDI server may drop the first bytes sent to it. StartInput waits for the new connection to become live, but Send does not. A program that only opens an output port, as the command line player probably does, can therefore lose the start of what it sends. The same applies to an output port opened after input has started. Packets sent right after OpenOutput should go out once the connection has settled. Time already spent since the ports opened should count, so that starting a link takes no longer than today.

The constant kConnectionSettle is 150 ms, and its comment explains the reason: a MIDI server makes a new connection live only at a later process cycle, and bytes sent before that are dropped. That is a property of any newly opened port. The present code, however, applies the wait in one place only, inside StartInput, and only when an input port is open. The comment describes the link case, where both ports are opened and the wait then runs once.

Send has no part in this. It checks that openOut_ is not null and passes the bytes straight to rtmidi::SendBytes. If nobody has called StartInput since the output port was opened, nothing has waited. The result is awkward to diagnose, because SendBytes can still report success: RtMidi has accepted the bytes, and they are lost further on.

This is more than a theoretical sequence. The command line play command builds a play::PortOutput over MakeRtMidiBackend, and a pure output probably never opens an input port or calls StartInput. I still have to check whether PortOutput pauses by itself after opening. If it does, the new behaviour should cost it nothing; if it does not, the opening bytes of a piece are at risk today.

There is a second way into the same gap. The settled_ flag is cleared when an input port opens and set by the first StartInput, while OpenOutput does not touch it. If the output port is closed and opened again while input keeps running, the new connection gets no settle time. Even a further StartInput would not help, because settled_ is still true from the earlier wait.

The cause is that one flag, tied to the input port, stands for the state of two connections. What matters is how long ago each port was opened, so I want that moment kept per port. I introduce a small class, Connection, which holds the ApiPorts the port was opened on and the time at which the connection counts as live. openIn_ and openOut_ become std::optional<Connection>, so a closed port has no leftover time that some later call could mistake for a current one.

The simplest alternative is to sleep for the full 150 ms in OpenOutput. That covers the output-only case, but a link would then pay for that sleep and for the one in StartInput, unless the flag also learned about the order of the two openings. A fixed time per port avoids this question. Both connections settle side by side, and whichever call comes first waits only for what is left.

Another option is a second flag for the output, set by the first Send. I prefer not to have Send change any state. With a fixed time, WaitUntilLive is const and simply calls sleep_until, which returns at once when the time has passed. Every later Send therefore costs one clock comparison, and no flag has to be reset in the right places. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take an output-only program that calls OpenOutput at 0 ms and Send at 5 ms. Under the present lines the bytes reach SendBytes at 5 ms, well inside the 150 ms that the constant allows for. Under the new lines Send sleeps until about 150 ms and then calls SendBytes. A second Send at 200 ms finds the time already past and goes out directly, just as it does now.

Now take a link that opens its input at 0 ms and its output at 10 ms, and calls StartInput at 12 ms. Today StartInput sleeps a full 150 ms and returns at about 162 ms. With the new lines it waits for the input until 150 ms and then for the output until 160 ms. The two waits in a row end at the later of the two times and do not add up, so the usual start is no slower. If the ports had been open for a second already, StartInput would not sleep at all.

StartInput keeps its result. It still returns true only when an input port is open and onInput_ is set, and the gate still opens only after the waiting is over. Without an open input port it does not wait, even if an output port is open. Calling it again after StopInput does not cause another wait, unless the output port has been reopened in between and is still settling. In that case waiting is exactly what is wanted.

The price is that the first Send after OpenOutput can block for up to 150 ms. That is acceptable on the thread that makes these calls, since the interface says they come from the link worker and that the input callback never calls Send. A real-time thread therefore does not end up sleeping here. A player that schedules events against a clock may see the events of that first stretch arrive close together, but late bytes are better than missing ones.

Sharing between threads also stays simple. A Connection is created when a port opens and is not modified until it is reset on close, and the caller already has to serialise Send with OpenOutput and CloseOutput. StartInput now reads openOut_ as well, but it comes from the same worker that opens and closes the output. No atomic is needed beyond those that guard the callback.

The closing functions have to follow the new member type. CloseInput still stops the input, closes the port, cancels the callback and clears onInput_, in that order. Both closing functions still record in closedJackPort_ whether a JACK port was closed, now through OnJack, and they do so before the optional is reset, because the API is read from it. The settled_ member goes away, and the comment on the constant has to say that the rule covers both calls.

A test should open only an output port, probably on a virtual pair, note the time before OpenOutput, and check that the first Send returns no earlier than 150 ms after it. It should do the same after closing and reopening the output while input is running. For the link case it should check that StartInput returns no earlier than 150 ms after the later opening. I would avoid tight upper limits, since a busy machine can oversleep, and instead check that Send without an open output port returns false.

@@ -17,7 +17,9 @@
 
 // A MIDI server (JACK in particular) makes a new connection live only at a later cycle of its
 // process thread; bytes sent before that are dropped, so a fresh process's first request would
-// go unanswered. The link waits this long once, after both ports are opened, before it is used.
+// go unanswered, and so would the start of a piece played to an output port go unheard. A port
+// therefore counts as live only this long after it was opened: StartInput waits until that holds
+// for the ports that are open, Send until it holds for the output port.
 constexpr std::chrono::milliseconds kConnectionSettle{150};
 
 using rtmidi::ErrorFlag;
@@ -34,6 +36,29 @@
     ErrorFlag outFlag;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
+};
+
+// One open port: the API it was opened on and the moment from which its connection is live. That
+// moment is fixed as the port opens and only read afterwards, so a wait that comes later returns
+// at once, and the two ports of a link settle side by side instead of one after the other.
+class Connection {
+  public:
+    // Made as soon as the port is open: the settle time runs from here.
+    explicit Connection(ApiPorts& ports)
+        : ports_(&ports), liveAt_(Clock::now() + kConnectionSettle) {}
+
+    ApiPorts& Ports() const { return *ports_; }
+    bool OnJack() const { return ports_->api == RtMidi::UNIX_JACK; }
+
+    // Sleeps through what is left of the settle time, if anything.
+    void WaitUntilLive() const { std::this_thread::sleep_until(liveAt_); }
+
+  private:
+    // Steady, so that a change of the system time neither prolongs nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    ApiPorts* ports_;
+    Clock::time_point liveAt_;
 };
 
 template <typename Port>
@@ -91,7 +116,7 @@
     std::vector<std::string> OutputPortNames() override { return Names(false); }
 
     bool OpenInput(std::size_t index, MidiInputConfig config) override {
-        if (openIn_ != nullptr)
+        if (openIn_)
             return false;
         const auto target = Resolve(index, true);
         if (!target)
@@ -109,17 +134,19 @@
             (void)target->api->inFlag.Call([&] { in.cancelCallback(); });
             return false;
         }
-        openIn_ = target->api;
-        settled_ = false;
-        return true;
-    }
-
+        openIn_.emplace(*target->api);
+        return true;
+    }
+
+    // The link uses both directions once this returns, so an output port that is already open
+    // is waited for as well.
     bool StartInput() override {
-        if (openIn_ != nullptr && !settled_) {
-            std::this_thread::sleep_for(kConnectionSettle);
-            settled_ = true;
-        }
-        const bool open = openIn_ != nullptr && onInput_;
+        if (openIn_) {
+            openIn_->WaitUntilLive();
+            if (openOut_)
+                openOut_->WaitUntilLive();
+        }
+        const bool open = openIn_.has_value() && onInput_;
         delivering_.store(open);
         return open;
     }
@@ -130,22 +157,22 @@
     }
 
     bool CloseInput() override {
-        if (openIn_ == nullptr)
+        if (!openIn_)
             return true;
         (void)StopInput();
-        ApiPorts* api = openIn_;
-        (void)api->inFlag.Call([&] {
-            api->in->closePort();
-            api->in->cancelCallback();
+        ApiPorts& ports = openIn_->Ports();
+        (void)ports.inFlag.Call([&] {
+            ports.in->closePort();
+            ports.in->cancelCallback();
         });
-        closedJackPort_ = closedJackPort_ || api->api == RtMidi::UNIX_JACK;
-        openIn_ = nullptr;
+        closedJackPort_ = closedJackPort_ || openIn_->OnJack();
+        openIn_.reset();
         onInput_ = nullptr;
         return true;
     }
 
     bool OpenOutput(std::size_t index) override {
-        if (openOut_ != nullptr)
+        if (openOut_)
             return false;
         const auto target = Resolve(index, false);
         if (!target)
@@ -155,22 +182,29 @@
                 [&] { target->api->out->openPort(local, kOwnOutputPort); })) {
             return false;
         }
-        openOut_ = target->api;
+        openOut_.emplace(*target->api);
         return true;
     }
 
     bool CloseOutput() override {
-        if (openOut_ == nullptr)
+        if (!openOut_)
             return true;
-        ApiPorts* api = openOut_;
-        (void)api->outFlag.Call([&] { api->out->closePort(); });
-        closedJackPort_ = closedJackPort_ || api->api == RtMidi::UNIX_JACK;
-        openOut_ = nullptr;
-        return true;
-    }
-
+        ApiPorts& ports = openOut_->Ports();
+        (void)ports.outFlag.Call([&] { ports.out->closePort(); });
+        closedJackPort_ = closedJackPort_ || openOut_->OnJack();
+        openOut_.reset();
+        return true;
+    }
+
+    // Blocks for the rest of the settle time when the output port was opened only just now: a
+    // program may open no input port, or open the output after StartInput, and then no other
+    // call has waited for this connection.
     bool Send(std::span<const std::uint8_t> bytes) override {
-        return openOut_ != nullptr && rtmidi::SendBytes(*openOut_->out, openOut_->outFlag, bytes);
+        if (!openOut_)
+            return false;
+        openOut_->WaitUntilLive();
+        ApiPorts& ports = openOut_->Ports();
+        return rtmidi::SendBytes(*ports.out, ports.outFlag, bytes);
     }
 
   private:
@@ -233,7 +267,6 @@
     // RtMidi's thread against open, start, stop and close, without a lock.
     std::atomic<bool> delivering_{false};
     std::atomic<int> inCallback_{0};
-    bool settled_ = false;         // the settle wait ran since the input port was opened
     bool closedJackPort_ = false;  // a JACK port was closed; its process cycle may be running
     MidiInputCallback onInput_;    // written only while the gate is closed
     std::string clientName_;
@@ -242,8 +275,9 @@
     // Declared last so they are destroyed first: until an API's client is closed its thread
     // may still enter the gate above.
     std::vector<std::unique_ptr<ApiPorts>> apis_;
-    ApiPorts* openIn_ = nullptr;
-    ApiPorts* openOut_ = nullptr;
+    // Empty while no port of that direction is open; they point into apis_.
+    std::optional<Connection> openIn_;
+    std::optional<Connection> openOut_;
 };
 
 }  // namespace
